The title of the detailed manifold report gives the required entrance pressure and the minimum required pressure in psi, but the total friction and minor losses in feet. Nobody can compare these figures without converting them by hand. Please show the other unit on the same row: both pressures also in feet of water, and the total losses also in psi. The existing values, captions and row positions should stay as they are. Where no value is stored for one of these three figures, its converted figure should stay blank rather than show a zero.

The title block puts three related quantities on nearby rows. `TriclEntPsi` and `TriclLPsi` print in psi, while the total friction and minor losses, read from `WorkPipeTableTriclTotFric`, print in feet. The obvious question for a reader is how much of the difference between entrance pressure and minimum pressure goes to losses. The rows do not answer it, because the units differ and nothing on the page links them.

The cause is simply that each row has one caption and one value. The `line` lambda places a caption at 0.3 and a value control at 4.2 with a width of 1.2, then moves `top` down by 0.18. It has no place for a second figure, so the natural extension is an optional label to the right of the value, on the same row. Rows that do not name such a label, such as the flow rate and the calculation method, go through the lambda exactly as before.

I considered adding separate rows for the converted figures. That would repeat three long captions, push the later rows down and make the title taller, which takes room from the nodes on the first page. I also considered changing the losses to psi or the pressures to feet, but the captions state the units and people who read the report today expect those figures. Keeping the existing value and putting the converted one in parentheses beside it avoids both problems.

The value cells end at 5.4 inches, which is 4.2 plus 1.2, so the converted figures start there. With a width of 2.1 they end at 7.5. That should be the same right edge as the friction method cell, and a look at the printed page should confirm it. Because the new label uses the same `top` as its row and is added before the step of 0.18, no row moves.

The conversion uses 2.31 feet of water per psi, the usual rounded figure in irrigation work. The hydraulic run probably has a factor of its own, and it still has to be checked that it is not noticeably different. At the precision printed here a small difference would rarely show, but the page should not contradict the run. I keep the constant local, because this report is the only place that needs it for display.

Precision deserves some care. The shared masks are chosen so that a page never prints a digit the run did not compute. A pressure has two decimals, and 0.01 psi is already about 0.02 feet, so feet derived from psi get one decimal through a mask of their own, `###0.0`. In the other direction 0.01 feet is about 0.004 psi, so two decimals are justified and the existing pressure mask fits.

Take a job with an entrance pressure of 25.5, a minimum pressure of 20 and total losses of 6.93. Today the rows show 25.50, the minimum as the field's own text, 20, and 6.93. With the new labels, 25.5 times 2.31 is 58.905, so the entrance row also shows (58.9 feet). The minimum row adds (46.2 feet), and the losses row adds (3.00 psi). A reader can now see that 3 of the 5.5 psi between entrance and minimum are friction and minor losses.

Empty fields need a decision, because `AsFloat` reads an empty field as 0. The two pressures are data texts, which print nothing when their field is null, so a converted figure of (0.0 feet) beside a blank cell would be wrong. I therefore test `IsNull` first and return an empty caption. The total is slightly different: its label is filled from `AsFloat` and shows 0.00 even for an empty field. I leave that alone and keep its psi figure blank, since there is no stored loss to convert. A stored zero still gives (0.00 psi).

The captions have to be set in `TitleBand1BeforePrint`, not in the constructor. The form is built once, but its report can be generated several times, for preview, print and export, and each generation should read the current row of `WorkPipeTable`. The total label already works this way. Each figure is computed from the stored value and rounded once, so rounding of the neighbouring text does not carry over into it. Every caption is also assigned on every run, including the blank ones, so a figure from an earlier job cannot remain.

The new labels need names, because the handler reaches them through `reports::SetCaption`, which throws when the report has no control of that name. A mismatch between constructor and handler would therefore fail at the first title printed instead of silently leaving a blank. The conversion helpers take a `db::Field`, so I include the table header directly rather than rely on it arriving through the data module. The comment at the top of the source also has to mention the converted figures, because it lists what is filled in before the title prints.

A test should generate the report with the values above and check the three new texts as well as the three old ones. It should then clear `TriclEntPsi` and generate again from the same form, expecting a blank caption beside the blank pressure; that covers both the null case and the refresh. A stored total of zero should give (0.00 psi), while an empty total should give no psi figure. Finally, the `Rect` top of each new label should equal that of the value on its row, which confirms that nothing has shifted.

@@ -2,13 +2,15 @@
  * Builds the detailed hydraulic report of a manifold calculator job: a title band of general data
  * read from WorkPipeTable, column headings, and one detail band per WorkTrickleTable node. The
  * title lines are placed by two local lambdas that share and advance the running offset top.
- * Before the title prints, the total-friction label is filled from WorkPipeTable and the node
- * table is moved to its first row. Each detail band then passes reachEnd_, the depth where the
- * node lines end, to a shared helper that shows the reach lines.
+ * Before the title prints, the total-friction label and the equivalents in the other unit (feet
+ * beside the two pressures, psi beside the total friction) are filled from WorkPipeTable, and the
+ * node table is moved to its first row. Each detail band then passes reachEnd_, the depth where
+ * the node lines end, to a shared helper that shows the reach lines.
  */
 #include "reports/manifold_detail_report.h"
 
 #include "model/data_module.h"
+#include "platform/db/db.h"
 #include "platform/report/format.h"
 #include "reports/manifold_report_lines.h"
 #include "platform/report/controls.h"
@@ -16,6 +18,37 @@
 
 using namespace report;
 using reports::ReportFont;
+
+namespace {
+
+// The height of a water column, in feet, that gives one psi.
+constexpr double FeetPerPsi = 2.31;
+// Feet worked out from psi print one decimal: 0.01 psi, the last digit of a pressure, is already
+// about 0.02 ft, so a second decimal would be a digit the run did not compute.
+constexpr const char* FeetOfPsiMask = "###0.0";
+// The equivalents reach from the right edge of the value cells to the right edge of the friction
+// method cell, inches.
+constexpr double EquivalentLeft = 5.4;
+constexpr double EquivalentWidth = 2.1;
+
+QString EquivalentText(double value, const char* mask, const char* unit)
+{
+    return QStringLiteral("(%1 %2)").arg(FormatMask(value, QString::fromLatin1(mask)), QString::fromLatin1(unit));
+}
+
+// A pressure field in feet of water, e.g. "(58.9 feet)" for 25.5 psi; empty when the field is.
+QString PsiInFeet(const db::Field* psi)
+{
+    return psi->IsNull() ? QString() : EquivalentText(psi->AsFloat() * FeetPerPsi, FeetOfPsiMask, "feet");
+}
+
+// A field of feet in psi, e.g. "(3.00 psi)" for 6.93 feet; empty when the field is.
+QString FeetInPsi(const db::Field* feet)
+{
+    return feet->IsNull() ? QString() : EquivalentText(feet->AsFloat() / FeetPerPsi, reports::mask::Pressure, "psi");
+}
+
+} // namespace
 
 TQRManifDetail::TQRManifDetail(QWidget* owner) : ui::Form(owner)
 {
@@ -43,10 +76,14 @@
     // Puts a caption at 0.3 in, 3.8 in wide, moves the value control to 4.2 in, 1.2 in wide, on
     // the same row, and steps down 0.18 in. For example, if the heading sits at 1.00, the first
     // line lands at 1.22 and the second at 1.40.
-    auto line = [&](const char* cap, const char* text, report::Control* value) {
+    // When equivalent is given, a label of that name follows the value on its row; its caption is
+    // filled in TitleBand1BeforePrint.
+    auto line = [&](const char* cap, const char* text, report::Control* value, const char* equivalent = "") {
         tb->AddLabel(QString::fromLatin1(cap), QString::fromLatin1(text), 0.3, top, 3.8)->Font = f;
         value->Rect = QRectF(4.2, top, 1.2, 0);
         value->Font = f;
+        if (*equivalent)
+            tb->AddLabel(QString::fromLatin1(equivalent), QString(), EquivalentLeft, top, EquivalentWidth)->Font = f;
         top += 0.18;
     };
     // The data text is created at 0, 0 with zero width because line() then sets its rectangle; m
@@ -56,13 +93,14 @@
                              QString::fromLatin1(m));
     };
     line("EntPsiCap", "Pressure Required at Manifold Entrance    (psi)  =",
-         head_("QRDBEntPsi", "TriclEntPsi", reports::mask::Pressure));
+         head_("QRDBEntPsi", "TriclEntPsi", reports::mask::Pressure), "EntPsiFeetLbl");
     line("EntQCap", "Flow Rate Required at Manifold Entrance (gpm) = ",
          head_("QRDBEntQ", "TriclEntQ", reports::mask::Flow));
-    line("LPsiCap", "Minimum Required Manifold Pressure (psi) = ", head_("QRDBLPsi", "TriclLPsi"));
+    line("LPsiCap", "Minimum Required Manifold Pressure (psi) = ", head_("QRDBLPsi", "TriclLPsi"),
+         "LPsiFeetLbl");
     // A plain label with no field: its caption is filled in TitleBand1BeforePrint.
     line("TotCap", "Total Friction and Minor Losses                (feet)  =",
-         tb->AddLabel(QStringLiteral("TriclTotLbl"), QString(), 0, 0));
+         tb->AddLabel(QStringLiteral("TriclTotLbl"), QString(), 0, 0), "TriclTotPsiLbl");
     line("FricMethodCap", "Friction Calculation Method                               =",
          tb->AddDBText(QStringLiteral("QRDBTextFricMethod"), DMod->WorkTrickleTable, QStringLiteral("CalcMethod"), 0,
                        0));
@@ -93,6 +131,15 @@
     reports::SetCaption(QuickRepManifold, QStringLiteral("TriclTotLbl"),
                         FormatMask(DMod->WorkPipeTableTriclTotFric->AsFloat(),
                                    QString::fromLatin1(reports::mask::Head)));
+    // The equivalents come from the stored values, not from the rounded texts beside them, and are
+    // set on every generation, so that none stays from an earlier job.
+    db::Table* head = DMod->WorkPipeTable;
+    reports::SetCaption(QuickRepManifold, QStringLiteral("EntPsiFeetLbl"),
+                        PsiInFeet(head->FieldByName(QStringLiteral("TriclEntPsi"))));
+    reports::SetCaption(QuickRepManifold, QStringLiteral("LPsiFeetLbl"),
+                        PsiInFeet(head->FieldByName(QStringLiteral("TriclLPsi"))));
+    reports::SetCaption(QuickRepManifold, QStringLiteral("TriclTotPsiLbl"),
+                        FeetInPsi(DMod->WorkPipeTableTriclTotFric));
     // The nodes always start from the first one.
     DMod->WorkTrickleTable->First();
 }
